The tests that play another program changing a file in the middle of a replacement only ever append a byte, so the file's size alone could give the change away. Cover two more changes as well: another file of the same length renamed over the name, and a changed mode. Check each of them at two moments, once the new data is synced and while the caller is keeping the original. In each case the replacement must report ChangedMeanwhile, leave the other program's file in place and leave no temporary behind. The existing append cases should go on as they are.

The hook changeAtStep plays the other program. When the writer announces the step held in changeStep and changedPath is not empty, it opens that file with O_APPEND, writes "+" and clears the path so that it acts only once. That is the one kind of interference the hook knows. It always alters the content, and it always makes the file one byte longer.

This is a weak probe for the last check. A FileStamp holds the identity, size, modification time and change time, and it is meant to show a write, a rename over the name and a change of attributes alike. An append moves the size, so a comparison that looked at nothing else would still answer ChangedMeanwhile. If the inode or the change time dropped out of the comparison, the append would not reveal it.

The second gap concerns the moment. The KeepOriginal callback runs just before the rename, and its contract says that the stamps are checked once more after it returns. Copying an original into a journal can take a while, so this is a realistic window for another program. The hook acts only at announced steps, so it cannot place a change inside the callback. A test has to make that change from the callback itself.

I therefore separate what is done to the file from when it is done. The append moves into appendByte unchanged, and renameOver and changeMode join it with the same signature. A pointer, changeBy, tells changeAtStep which one to call. The new test can then pass the same function to the hook or call it from the callback. I prefer this to a second hook, which would repeat the logic for the step and for acting once.

Take a page.htm with mode 0644. Under the present hook it ends as the old bytes plus "+", one byte longer, in the same inode. With renameOver the name instead leads to a different inode that holds as many bytes as before, each of them 'o'. With changeMode the inode, the bytes and the size stay, the mode becomes 0604, and the change time is the only part of the stamp that moves. In both cases a writer that compared only sizes would go ahead and put "new" under the name, and the check of the content would fail.

The change time needs care. File systems often take it from a clock that advances only every few milliseconds, so a chmod right after the file was made could leave the same value. The stamp would then be equal, and the test would fail now and then for no fault of the writer. So changeMode repeats the chmod until stampOf gives something different from the stamp taken at its start. A failing chmod or stat also ends the loop, so a missing file cannot make it spin forever.

For the rename, the replacement file has to exist beforehand, so the test creates page.htm.other beside the target. Both files exist at the same time, so they cannot share an inode number. I give the other file the length of oldBytes on purpose, because a different length would bring back the weakness of the append. A failed rename is reported by the helper itself, since otherwise the test would blame the writer for a change that never took place.

The two moments also differ in what the callback should see. If the file changes at DataSynced, the check before the callback should fail, so the callback must not be asked to keep a file that is no longer the one that was read. If the change happens inside the callback, the callback has been asked and returns true, and only the check after it can stop the rename. The test records whether the callback ran and compares that with the case. This also proves that the second moment was really reached.

The existing tests need one adjustment each. Both expect the "+" at the end, and changeBy is a global that keeps the value the new test leaves in it. Its initial value is appendByte, but relying on that would tie the results to the order in which the tests run. So the test that walks through the steps and the batch test each set changeBy next to changeStep. They keep the change they make today.

I leave the append out of the new test, because it is already checked at each step before the rename and its size would hide what I want to isolate. I also do not run the two new changes through the earlier steps or through a batch. The question here is which parts of the stamp count in the final checks, and the two latest moments answer it directly. For each of the four combinations the test pins down the result, the content under the name, whether the callback ran, and that no temporary file remains.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -326,18 +327,39 @@
 
 namespace {
 
-// Together with changedPath this arms changeAtStep: the step to act at and the file to touch. An
-// empty path means disarmed.
+// Three ways for another program to change a file. This one appends one byte to the same inode, so
+// its result differs from both the old and the new content.
+void appendByte(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    (void)!::write(fd, "+", 1);
+    ::close(fd);
+}
+
+// Puts another inode under the name: the file that the test has laid ready beside it.
+void renameOver(const std::string& path) {
+    EXPECT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0) << path;
+}
+
+// Of the stamp, this moves only the change time. The clock behind it may tick only every few
+// milliseconds, so the call is repeated until the stamp differs; a failing call ends the loop too.
+void changeMode(const std::string& path) {
+    struct stat before{}, now{};
+    ::stat(path.c_str(), &before);
+    while (::chmod(path.c_str(), 0604) == 0 && ::stat(path.c_str(), &now) == 0 &&
+           stampOf(now) == stampOf(before)) {
+    }
+}
+
+// These arm changeAtStep: the step to act at, the file to touch and what to do to it. An empty
+// path means disarmed.
 FileWriteStep changeStep;
 std::string changedPath;
-// Plays another program that writes to the file in the middle of a replacement. It appends one
-// byte to the same inode, so its result differs from both the old and the new content.
+void (*changeBy)(const std::string& path) = appendByte;
+// Plays another program that changes the file in the middle of a replacement.
 void changeAtStep(FileWriteStep step) {
     // Once: in a batch the step comes for every file.
     if (step == changeStep && !changedPath.empty()) {
-        int fd = ::open(changedPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        (void)!::write(fd, "+", 1);
-        ::close(fd);
+        changeBy(changedPath);
         changedPath.clear();
     }
 }
@@ -354,6 +376,7 @@
         const FileRead read = readFileAt(folder.folder, "page.htm");
         ASSERT_EQ(read.problem, ReadProblem::None);
         changeStep = step;
+        changeBy = appendByte;
         changedPath = t.path("page.htm");
         setFileWriteStepHook(changeAtStep);
         const Replacement r = replaceFileAt(folder.folder, "page.htm", "new"sv, read.stamp);
@@ -397,6 +420,44 @@
     }
 }
 
+// Neither change alters the size, so other parts of the stamp have to give it away. Made once the
+// data is synced, it must keep the callback from being asked; made inside the callback, it is left
+// to the check that follows.
+TEST(ReplaceFileAt, AFileRenamedOverOrGivenAnotherModeIsLeftAlone) {
+    const std::string otherBytes(oldBytes.size(), 'o');
+    for (const auto change : {renameOver, changeMode}) {
+        for (bool inCallback : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (change == renameOver ? "renamed over" : "mode changed")
+                         << (inCallback ? " in the callback" : " after the sync"));
+            TempTree t;
+            const std::string path = t.path("page.htm");
+            t.file("page.htm", oldBytes);
+            t.file("page.htm.other", otherBytes);
+            const FolderOpening folder = openFolder(Text(t.root()));
+            const FileRead read = readFileAt(folder.folder, "page.htm");
+            changeStep = FileWriteStep::DataSynced;
+            changedPath = path;
+            changeBy = change;
+            bool asked = false;
+            setFileWriteStepHook(inCallback ? nullptr : changeAtStep);
+            const Replacement r = replaceFileAt(folder.folder, "page.htm", "new"sv, read.stamp,
+                                                [&](int, std::string_view, const struct stat&) {
+                                                    asked = true;
+                                                    if (inCallback) {
+                                                        change(path);
+                                                    }
+                                                    return true;
+                                                });
+            setFileWriteStepHook(nullptr);
+            EXPECT_EQ(r.result, ReplaceResult::ChangedMeanwhile);
+            EXPECT_EQ(asked, inCallback);
+            EXPECT_EQ(fileContent(path), change == renameOver ? otherBytes : oldBytes);
+            EXPECT_TRUE(temporaryFilesIn(t.root()).empty());
+        }
+    }
+}
+
 TEST(ReplaceFileAt, ANameTheFileSystemRefusesIsNamedSo) {
     TempTree t;
     const FolderOpening folder = openFolder(Text(t.root()));
@@ -448,6 +509,7 @@
     constexpr size_t refused = 8;
     constexpr size_t stopAt = 20;
     changeStep = FileWriteStep::DataSynced;
+    changeBy = appendByte;
     changedPath = paths[changed];
     setFileWriteStepHook(changeAtStep);
     // Counts how often the caller is asked whether to go on. Of requests 0 to 19, two never come
